The run file tests promise more than they check. The test that saves a run and opens it again expects the saved seed and a paused run. However, the reset before opening takes the same seed again and leaves the run paused, so both checks would pass even if opening a file restored neither. The refused-file test looks only at the year, although a bad file must change nothing. Opening should replace a going run with another seed. A refused or cancelled open should be shown to leave the seed, history, best player, pause and edited team-size field alone, with the run then going on as if undisturbed.

The round-trip test keeps the seed of the saved run, clicks Reset and opens the file. The comment on the Reset line says "another run, another team", and the comment on the stored seed says it shows that opening brings back the saved seed and not a fresh one. Neither holds today. The desktop fixture's seed source answers 11 every time, and RunFilesTest does not replace it, so the reset run has the same seed and the same parameters as the saved one.

The values show the problem. Under the present lines the first run has seed 11, the reset run has seed 11, and the check after opening compares 11 with 11. An open that forgot the seed and kept the one already in place would still pass. With a seed source that counts up from 11, the first run still gets 11 and the reset run gets 12. The check then distinguishes a restored seed from a leftover one.

The pause check has the same weakness. Stepping pauses again after its year, and a reset run waits paused, so the controller is already paused when the file is opened. EXPECT_TRUE on paused() therefore says nothing about what opening does. If I click Start/Stop after the reset and make one pass, the run is going when the open entry is chosen. RunController documents installRun as ending the current run and putting the opened one in its place, paused, so a going run is a legitimate starting point. I expect the menu entry to be enabled then, and the existing ASSERT_TRUE around chooseMenuItem would say so plainly if it were not.

Both preconditions deserve assertions of their own. ASSERT_NE on the seed and ASSERT_FALSE on paused() just before the file is opened stop the test from sliding back into a state where its later checks prove nothing, for example if the seed source changes again. I also make one pass between Reset and Start/Stop, so that the test does not depend on both clicks being handled within the same pass.

I put the counting seed source in the constructor of RunFilesTest. Changing the default in the shared fixture would reach tests that have nothing to do with run files and may rely on a fixed seed. Setting it in the constructor works because the application receives its seed source when it starts, which happens later. The counter is a member of the test object, which outlives the application, so the captured this stays valid. Since the first value is still 11, both tests begin with the same run as today.

The refused-file test has a different gap. After the refusal it checks the message and that the year is 3. A loader that had already overwritten the seed, the best player or the option fields before noticing the bad content would pass as long as the year stayed 3. After the cancelled dialog only the message count is checked. I record the history, seed and best player after three steps, and compare them after the refusal and again after the cancel, together with the pause.

The fields need a value that differs from the run's own, because otherwise rewriting them with the current parameters would go unnoticed. The fixture's constants give a team size of 20, so I put "33" into field 2 before opening. If either path wrote the run's parameters back, the field would read "20" and the check would fail. The present lines would miss that. The comparison starts with a pass of the main loop, so a year left pending by the open would also show up in the history.

Equal figures at year 3 still do not cover the random generator, whose state is not part of the history. So I step two more years and compare the result with a Simulation built from the same parameters and seed and advanced to the same year, with no file involved. Simulation is public, owns all its state and is determined by those two inputs, so this needs no second desktop program. Saving the run and reopening it as the reference would be the alternative, but then a test about refusal would depend on successful loading. The reference loop also stops if the fresh run ends, because advance may be called only while end() is RunEnd::kNone.

I considered adding a saved file that is cut short as a second kind of bad input. What the loader reports in that case would have to be checked in the run file code first, so I keep to the plain text file the test already writes. The existing checks all remain, and the program itself needs no change. What the tests should pin down is that a successful open determines the seed and the pause, and that an unsuccessful one leaves the run and the edited field as they were.

@@ -18,7 +18,10 @@
 
 class RunFilesTest : public test::DesktopWithFileDialogs {
  protected:
-  RunFilesTest() : test::DesktopWithFileDialogs("moment.run") {}
+  RunFilesTest() : test::DesktopWithFileDialogs("moment.run") {
+    // Every reset takes another seed, so that a reset run is not the saved one over again.
+    seeds = [this] { return nextSeed_++; };
+  }
   void steps(CountingApp& a, int years) {
     for (int k = 0; k < years; ++k) {
       click(a.mainButton(ui::kStepId));
@@ -30,6 +33,18 @@
     // The whole history as CSV, so one string comparison checks every year of two runs.
     return formatHistoryCsv(run.history(), run.stats().year);
   }
+  // The history of a run with the same parameters and seed, taken to the same year with no
+  // file opened on the way.
+  static std::string undisturbedHistoryOf(const Simulation& run) {
+    Simulation fresh(run.params(), run.seed());
+    while (fresh.end() == RunEnd::kNone && fresh.stats().year < run.stats().year) {
+      fresh.advance();
+    }
+    return historyOf(fresh);
+  }
+
+ private:
+  std::uint32_t nextSeed_ = 11;
 };
 
 TEST_F(RunFilesTest, ASavedMomentComesBackPausedAndGoesOnAsItWould) {
@@ -44,9 +59,14 @@
   // The seed is kept to show that opening brings back the saved seed, not a fresh one.
   const std::uint32_t seed = a.controller().run()->seed();
 
-  // Resetting and changing field 2 to 33 make sure the opened file sets both the run and the
-  // fields.
+  // Resetting, starting the new run and changing field 2 to 33 make sure the opened file sets
+  // the run, its pause and the fields.
   click(a.mainButton(ui::kResetId));  // another run, another team
+  pass();
+  click(a.mainButton(ui::kStartStopId));
+  pass();
+  ASSERT_NE(a.controller().run()->seed(), seed);
+  ASSERT_FALSE(a.controller().paused());
   a.optionControls().numberField(2).setText("33");
   // The open dialog answers with this path.
   opened = (folder / "moment.run").string();
@@ -55,7 +75,7 @@
   ASSERT_NE(a.controller().run(), nullptr);
   EXPECT_EQ(a.controller().run()->stats().year, 5);
   EXPECT_EQ(a.controller().run()->seed(), seed);
-  EXPECT_TRUE(a.controller().paused());
+  EXPECT_TRUE(a.controller().paused()) << "though the run it replaced was going";
   EXPECT_EQ(a.optionControls().numberField(2).text(), "20") << "the fields show the run's";
   EXPECT_EQ(a.playerList().rowCount(), a.controller().run()->stats().population);
   EXPECT_EQ(a.controller().run()->bestEver(), best) << "the best of the run, living or not";
@@ -70,6 +90,22 @@
 TEST_F(RunFilesTest, ABadFileIsRefusedAndTheRunStays) {
   CountingApp& a = startApp();
   steps(a, 3);
+  // The run's own team size is 20, so a field written again from the run would show.
+  a.optionControls().numberField(2).setText("33");
+  const std::string before = historyOf(*a.controller().run());
+  const std::uint32_t seed = a.controller().run()->seed();
+  const BestPlayer best = a.controller().run()->bestEver();
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    // A year left pending by the open would be simulated here.
+    pass();
+    ASSERT_NE(a.controller().run(), nullptr);
+    EXPECT_EQ(a.controller().run()->seed(), seed);
+    EXPECT_EQ(historyOf(*a.controller().run()), before);
+    EXPECT_EQ(a.controller().run()->bestEver(), best);
+    EXPECT_TRUE(a.controller().paused());
+    EXPECT_EQ(a.optionControls().numberField(2).text(), "33");
+  };
   std::ofstream(folder / "bad.run") << "not a run file at all";
   opened = (folder / "bad.run").string();
   ASSERT_TRUE(chooseMenuItem(a.mainWindow(), ui::kOpenRunId));
@@ -77,10 +113,16 @@
   // The message names the file that was refused.
   EXPECT_NE(messages[0].find("bad.run: "), std::string::npos) << messages[0];
   EXPECT_EQ(a.controller().run()->stats().year, 3);
+  expectUntouched("after the refused file");
   // With no path the open dialog counts as cancelled, which adds no message.
   opened.reset();  // cancelled
   ASSERT_TRUE(chooseMenuItem(a.mainWindow(), ui::kOpenRunId));
   EXPECT_EQ(messages.size(), 1u);
+  expectUntouched("after the cancelled dialog");
+  // Going on shows that the random draws to come were left alone too.
+  steps(a, 2);
+  EXPECT_EQ(a.controller().run()->stats().year, 5);
+  EXPECT_EQ(historyOf(*a.controller().run()), undisturbedHistoryOf(*a.controller().run()));
 }
 
 }  // namespace
